The bookkeeping rules in the routine code are each spelled out more than once. The deadline arithmetic appears for both scaled and realtime waits, the leaf update appears wherever nested routines hand over control, and the fixed-step wait records itself by hand beside the shared helper. Move assignment also frees a frame itself. A later change to one copy can easily miss the other. Please state each of these rules once. Waits must resume exactly when they do today. The one acceptable difference is that move assignment may free the replaced frame after taking over the new one.

The await_transform overloads for waits all do the same job: when there is something to wait for, they write a wait into the RoutineTask and return a WaitAwaiter whose ready flag is false. Suspend covers part of that. It sets task->wait and notBeforeFrame, and the overloads that need more then fill in deadline, until or operation while a local named a holds the awaiter. The result is correct, but the rules are scattered among the overloads, and some of them are repeated.

The clearest repetition is the deadline. The WaitSeconds and WaitRealtime overloads both compute a clock value plus the seconds cast to double minus kDeadlineSlack, and they differ only in the wait kind and the clock. The slack matters because float seconds and frame times do not add up exactly, so a wait of exactly n frames needs it to end on frame n. If someone adjusts the formula in one overload only, scaled and realtime waits start to round differently, and nothing in the code would point that out.

WaitFixedStep shows the opposite problem. It cannot use Suspend, because Suspend always sets notBeforeFrame to the next frame, while a fixed step later in the same frame may resume this wait. The overload therefore assigns task->wait and builds the awaiter by hand. That tells me Suspend combines two separate decisions: recording the wait, and holding it back until the next frame.

I split it along that line. Suspend only records the kind and returns the suspending awaiter. SuspendToNextFrame adds the frame limit and then calls Suspend, and SuspendToDeadline adds the deadline and then calls SuspendToNextFrame. Each helper adds exactly one rule to the one below it. The fixed-step overload can then call Suspend, and its comment about notBeforeFrame stays true.

An alternative is a flag on Suspend that says whether to set notBeforeFrame. It would remove the hand-written case too, but a bare true or false at the call site says little, and the deadline formula would still need a home. Another option is a single function that takes every possible payload, but then most callers would pass empty values. Layered helpers keep each call down to what that wait actually needs. SuspendToDeadline takes the current time as an argument, so the choice between Time::timeAsDouble and Time::unscaledTimeAsDouble stays visible in the overload that makes it.

Take WaitSeconds{0.5f} awaited at scaled time 2.0 in frame 120. Today Suspend stores Wait::Scaled and notBeforeFrame 121, and the overload then stores 2.0 + 0.5 - 1e-6, which is 2.499999. With the helpers the deadline is stored first, from the same expression in the same order, followed by 121 and Wait::Scaled. All three fields end up with the same values, and the awaiter is still not ready. For a WaitFixedStep in that frame, both versions set only Wait::Fixed and leave notBeforeFrame at whatever it held before.

The order of the stores changes for the timed, predicate and operation waits, because the payload now goes in before the kind. I consider that safe: all of it happens inside a single await_transform call, before the coroutine suspends, so the scheduler gets no chance to read a half-filled task. The early returns in the WaitUntil and operation overloads must stay ahead of any store. An empty or already true predicate, and a null or finished operation, still return a ready awaiter without touching the task.

The second repeated rule concerns the leaf. When a child finishes, FinalAwaiter points task->leaf at the parent and returns the parent. When a child starts, ChildAwaiter points task->leaf at the child and returns the child. Both guard against a null task, and both must keep the leaf and the returned handle identical, because the leaf is where the next resume goes in. PassControl takes the task and the next handle, makes that assignment and returns the same handle, so the two can no longer drift apart.

Suppose a parent P awaits a child C on a task T. Starting C sets T's leaf to C and returns C, and finishing C sets it back to P and returns P, both before and after the change. If the task is null, the leaf is skipped but the handle is still returned. ChildAwaiter also marks watchesChain when the child has a recorded owner. I keep that next to the call, because it applies only on the way in. A root without a parent still falls through to the noop coroutine, so control returns to the resume call.

The last piece is move assignment. It checks for self-assignment, destroys its own frame and then copies and clears the other handle, which repeats by hand what the move constructor does and what the destructor probably does. Moving other into a local and swapping handles relies on those two members instead. When a routine is assigned to itself, the local takes the handle, the swap gives it back, and the empty local has nothing to free. No explicit comparison is needed.

This does change the order slightly. Today the old frame is destroyed while handle_ still refers to it, and other is emptied afterwards. With the swap, the new handle is already in place and other is already empty when the old frame goes away at the end of the function. A destructor of a local in the old frame that looks at either routine would see the finished state, which is the safer of the two. The frame is still freed exactly once, before the assignment returns. std::swap comes from <utility>, so I include that header directly.

No caller has to change, because every signature declared in the header keeps its form. Tests should pin the boundaries: a zero-second wait resumes in the next frame and not the current one, a scaled and a realtime wait of the same length end on the same frame at timeScale 1, and a fixed-step wait can resume within its own frame. I would also check that a parent continues after a nested routine that itself waited, and that move assignment, including onto itself, leaves a usable routine. The existing routine tests probably cover several of these, which still has to be checked.

@@ -5,6 +5,8 @@
  * goes in. A promise's task must therefore be set before its body runs.
  */
 #include "engine/routine/routine.h"
+
+#include <utility>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/component.h"
@@ -15,13 +17,30 @@
 
 namespace {
 
-constexpr double kDeadlineSlack = Time::kDeadlineSlack;
-
+// Writes the wait down for the scheduler; by itself this sets no earliest frame.
 Routine::WaitAwaiter Suspend(RoutineTask* task, RoutineTask::Wait wait) {
   task->wait = wait;
-  // Even a wait of 0 seconds lasts until the next frame.
+  return {false};
+}
+
+// A wait that never ends in the frame that started it.
+Routine::WaitAwaiter SuspendToNextFrame(RoutineTask* task, RoutineTask::Wait wait) {
   task->notBeforeFrame = Time::frameCount() + 1;
-  return {false};
+  return Suspend(task, wait);
+}
+
+// A wait of `seconds` from `now`, on the clock that `wait` names. Even a wait of 0 seconds lasts
+// until the next frame.
+Routine::WaitAwaiter SuspendToDeadline(RoutineTask* task, RoutineTask::Wait wait, double now,
+                                       float seconds) {
+  task->deadline = now + static_cast<double>(seconds) - Time::kDeadlineSlack;
+  return SuspendToNextFrame(task, wait);
+}
+
+// Hands control to `next`, another routine of the task's chain: the leaf moves there with it.
+std::coroutine_handle<> PassControl(RoutineTask* task, Routine::Handle next) noexcept {
+  if (task != nullptr) task->leaf = next;
+  return next;
 }
 
 }  // namespace
@@ -41,11 +60,9 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
-  }
+  // `taken` leaves with the old frame and frees it; assigning a routine to itself changes nothing.
+  Routine taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -54,11 +71,8 @@
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  promise_type& p = h.promise();
-  if (p.parent) {
-    if (p.task != nullptr) p.task->leaf = p.parent;
-    return p.parent;
-  }
+  const promise_type& p = h.promise();
+  if (p.parent) return PassControl(p.task, p.parent);
   // A root has nobody to continue, so control returns to the scheduler's resume call. The frame
   // stays suspended, which keeps done() and the stored exception readable.
   return std::noop_coroutine();
@@ -68,11 +82,8 @@
   promise_type& p = child.handle_.promise();
   p.parent = parent;
   p.task = parent.promise().task;
-  if (p.task != nullptr) {
-    p.task->leaf = child.handle_;
-    if (p.hasOwner) p.task->watchesChain = true;
-  }
-  return child.handle_;
+  if (p.task != nullptr && p.hasOwner) p.task->watchesChain = true;
+  return PassControl(p.task, child.handle_);
 }
 
 // Passes a child's exception on at the parent's co_await, where the parent may catch it; uncaught,
@@ -83,41 +94,34 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-  return Suspend(task, RoutineTask::Wait::Frame);
+  return SuspendToNextFrame(task, RoutineTask::Wait::Frame);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds wait) {
-  WaitAwaiter a = Suspend(task, RoutineTask::Wait::Scaled);
-  task->deadline = Time::timeAsDouble() + static_cast<double>(wait.seconds) - kDeadlineSlack;
-  return a;
+  return SuspendToDeadline(task, RoutineTask::Wait::Scaled, Time::timeAsDouble(), wait.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitRealtime wait) {
-  WaitAwaiter a = Suspend(task, RoutineTask::Wait::Realtime);
-  task->deadline =
-      Time::unscaledTimeAsDouble() + static_cast<double>(wait.seconds) - kDeadlineSlack;
-  return a;
+  return SuspendToDeadline(task, RoutineTask::Wait::Realtime, Time::unscaledTimeAsDouble(),
+                           wait.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitFixedStep) {
   // No notBeforeFrame here: a fixed step later in the same frame may resume it.
-  task->wait = RoutineTask::Wait::Fixed;
-  return {false};
+  return Suspend(task, RoutineTask::Wait::Fixed);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil wait) {
   if (!wait.predicate || wait.predicate()) return {true};
-  WaitAwaiter a = Suspend(task, RoutineTask::Wait::Until);
   task->until = std::move(wait.predicate);
-  return a;
+  return SuspendToNextFrame(task, RoutineTask::Wait::Until);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(
     std::shared_ptr<AsyncOperation> operation) {
   if (!operation || operation->isDone()) return {true};
-  WaitAwaiter a = Suspend(task, RoutineTask::Wait::Operation);
   task->operation = std::move(operation);
-  return a;
+  return SuspendToNextFrame(task, RoutineTask::Wait::Operation);
 }
 
 bool RoutineHandle::running() const {
